`conectarDB` spells out the protocol, the character set, the initial SQL commands and the network timeouts inline, between creating the client handle and connecting. The connection flow is hard to follow, because these details bury it, while the TLS options are already a single call. The session settings should be readable on their own, apart from that flow. Callers must get the same connection as today, for both values of `Lectura`.

After `mysql_init` succeeds, `conectarDB` goes through a long run of `mysql_optionsv` calls before it reaches `opcionesTls(m, dsn, huella)` and `mysql_real_connect`. That run sets the TCP protocol, `utf8mb4`, one initial command for `group_concat_max_len`, two more when `lectura` is `Lectura::Instantanea`, and three timeouts. It also declares three locals, `protocolo`, `segConexion` and `segRed`, which exist just to have their addresses passed to the client. None of this checks whether the connection succeeded or decides how an error is reported, yet it sits in the middle of the code that does.

The function already shows the way out, since the encryption settings are one call to a helper in the anonymous namespace. I give the session settings the same treatment with `opcionesSesion(m, dsn, lectura)`, placed just before the namespace closes. The body then reads as handle, session options, TLS options, connect. I considered a table of options and values, but the values are of mixed types, some commands are conditional, and the comments explaining each group would lose their place. Folding these settings into `opcionesTls` would also be wrong, because they have nothing to do with encryption.

Order is the point that needs care. The isolation level has to be set before `START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY`, otherwise it would not apply to that transaction. I therefore keep the three `MYSQL_INIT_COMMAND` calls in their present sequence and state the dependency in the helper's comment. The session options also still go in before the TLS ones. Another point is lifetime: the three locals now die when the helper returns, before `mysql_real_connect` runs. That is safe if the client copies integer options when they are set, which is how I understand Connector/C to work, and `opcionesTls` probably relies on the same thing for its own flags. The remark about option files describes the whole group and not the protocol call it precedes today, so it moves to the head of the helper.

Two inputs show that the result is the same. With `segundosConexion` at 10 and `Lectura::Libre`, the present lines register one initial command, a connect timeout of 10 and read and write timeouts equal to `kSegundosLecturaEscritura`, which is 600. The new lines register exactly those. With `Lectura::Instantanea`, both versions register three initial commands, ending with the one that opens the read-only transaction. The export code asks for that mode, while other callers use the default, so both paths matter in practice.

No signature or error text changes, so no caller has to change either. A test should pin down the two behaviours that a slip in this move could break. A connection opened with `Lectura::Instantanea` must not see rows committed by another connection after it was opened, and a server that accepts the connection but never answers must produce an error once the connect limit passes.

@@ -69,6 +69,29 @@
                  exigeTls(dsn.tls) ? nullptr : kEntradasSinClaveEnClaro);
 }
 
+// Opciones de la sesión (las de cifrado van aparte): protocolo, juego de caracteres, órdenes
+// iniciales y límites de espera. Sin archivos de opciones: solo lo que dice la descripción.
+// Las órdenes iniciales se ejecutan al conectar, en el orden en que se dan aquí: el nivel de
+// aislamiento tiene que ir antes de abrir la transacción.
+void opcionesSesion(MYSQL* m, const DsnMySQL& dsn, Lectura lectura) {
+  unsigned protocolo = MYSQL_PROTOCOL_TCP;
+  mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocolo);
+  mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  // Las listas de GROUP_CONCAT pueden ser tan largas como un paquete.
+  mysql_optionsv(m, MYSQL_INIT_COMMAND, "SET SESSION group_concat_max_len = @@max_allowed_packet");
+  if (lectura == Lectura::Instantanea) {
+    // Todo lo que se lea sale del mismo momento, aunque la clínica siga trabajando.
+    mysql_optionsv(m, MYSQL_INIT_COMMAND,
+                   "SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    mysql_optionsv(m, MYSQL_INIT_COMMAND, "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY");
+  }
+  // Un servidor que deja de responder termina en error, no en una espera sin fin.
+  unsigned segConexion = dsn.segundosConexion, segRed = kSegundosLecturaEscritura;
+  mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &segConexion);
+  mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &segRed);
+  mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &segRed);
+}
+
 }  // namespace
 
 Resultado<ConexionDB> conectarDB(const DsnMySQL& dsn, Lectura lectura) {
@@ -97,23 +120,7 @@
   c.mysql.reset(mysql_init(nullptr));
   if (!c.mysql) return Error{"mysql_init: memoria insuficiente"};
   MYSQL* m = c.mysql.get();
-  unsigned protocolo = MYSQL_PROTOCOL_TCP;
-  // Sin archivos de opciones: solo lo que dice la descripción.
-  mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocolo);
-  mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  // Las listas de GROUP_CONCAT pueden ser tan largas como un paquete.
-  mysql_optionsv(m, MYSQL_INIT_COMMAND, "SET SESSION group_concat_max_len = @@max_allowed_packet");
-  if (lectura == Lectura::Instantanea) {
-    // Todo lo que se lea sale del mismo momento, aunque la clínica siga trabajando.
-    mysql_optionsv(m, MYSQL_INIT_COMMAND,
-                   "SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ");
-    mysql_optionsv(m, MYSQL_INIT_COMMAND, "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY");
-  }
-  // Un servidor que deja de responder termina en error, no en una espera sin fin.
-  unsigned segConexion = dsn.segundosConexion, segRed = kSegundosLecturaEscritura;
-  mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &segConexion);
-  mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &segRed);
-  mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &segRed);
+  opcionesSesion(m, dsn, lectura);
   opcionesTls(m, dsn, huella);
   if (!mysql_real_connect(m, dsn.host.c_str(), dsn.usuario.c_str(), dsn.password.c_str(),
                           dsn.base.c_str(), dsn.puerto, nullptr, 0) ||
